The programming benchmark spells out the packet length of 128 bytes, and sizes derived from it, as bare numbers in the packet count, the raw loop and the library loop. The raw loop also repeats the same write-and-read-the-answer check for the start call, the packet frame and the packet data. Both loops must send the same image in the same packets, or `library_over_raw` means nothing, so please state these sizes once and remove the repetition. The bytes on the link, the order of the exchanges and the conditions for success must stay as they are.

The benchmark compares two loops that program the same image, and the comparison holds only if both cut the image in the same way. Today that agreement rests on repeated literals. `kPackets` is `kImageLen / 128`, `raw_run` copies 128 bytes from `img.data() + 128 * p`, and `library_run` passes `img.data() + 128 * p` to `ProgReaderHnd`. The raw loop adds further forms of the same number: 129 for the size of `ext` and the length written, 128 for the checksum position, and 0x81 for the length announced in the frame. None of these is tied to the others.

The second awkwardness is in the conditions. `raw_run` checks three times that `write` took the whole buffer and that `read_exact` then delivered 7 bytes. For a packet, two of these exchanges are packed into one four-term condition across two lines, where the 7s and 129s have to be compared by eye. That sequence is one idea, so it deserves one small function: write a buffer, then read the frame that answers it. With it, the start call is one exchange and a packet is two.

For the sizes I want `kPacketLen` as the single source. `kPackets` and `kExtLen` follow from it, and `kFrameLen` names the 7 separately, because the frame length does not depend on the packet length. `kExtLen` is a `uint8_t`, since the same value goes into the length byte of the frame as well as into the array size, and 129 fits. Both loops then take their packet address from one function, `packet_data`, so the raw side and the library side cannot drift apart in how they step through the image.

`frame` also takes two separate bytes, `p0` and `p1`, which leaves the caller to split the packet number. The only non-zero values it receives are the low and high byte of `p`, so a `uint16_t` packet number says this better and matches the type that the library loop already passes. The start call becomes packet number 0 with no data, which gives the same two zero bytes. The checksum after the six frame bytes and the checksum after the packet data are the same operation, so one helper can serve both.

I consider letting the exchange function append the checksum itself, which would shorten the callers a little more. However, it would move the checksum of the packet data from before the first write to after the acknowledge has been read. The total work would probably be the same, but this loop is the measuring stick of the benchmark, and I prefer to keep its sequence exactly. The frame, the copy and both checksums therefore stay ahead of the first write of each packet. I also leave the library loop without a wrapper around `ProgReaderHnd`, because it has only two calls and they read clearly as they are.

Packet 300 makes a good check. The present lines build 0x55, 0xF2, 0xAA, 0x81, 0x2C, 0x01 and then the checksum 0xA8, and they copy the data from offset 38400. With the new code, `kExtLen` gives 0x81, the number 300 splits into 0x2C and 0x01, the checksum is again 0xA8, and `packet_data` returns the address at offset 38400. For the start call both versions send 0x55, 0xF2, 0xAA, three zero bytes and the checksum 0x14.

The packet number stays in range. 256 KiB in packets of 128 bytes makes 2048 packets, so the last number is 2047, and the conversion to `uint16_t` loses nothing. In the exchange function, `write` returns a signed count while the length is a `size_t`, so I convert the length to `ssize_t` before comparing. A failed write of -1 or a short write still counts as a failure, and the read is then skipped, just as the present short-circuit does.

The reply handling needs care because its buffer is longer than one frame. `r` holds 9 bytes: the 7-byte frame and the two bytes that follow when `r[3]` is 2. I express this as `kFrameLen + 2`, and the extra read starts at `r + kFrameLen`. The final test still looks at the first of those two bytes for 0xC0. The condition on `r[3]` and the point at which it is evaluated do not change, so the raw loop accepts and rejects the same replies.

No separate test seems necessary, since the benchmark counts a false result from either loop as a failure. A run against the simulated boot loader should show the `failures` counter at 0, which confirms that the raw loop still completes the image. If someone wants to pin the bytes directly, the start frame and packet 300 are the useful cases, because packet 300 needs both bytes of the packet number.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr uint32_t kImageLen = 256 * 1024;
-constexpr uint32_t kPackets = kImageLen / 128;
+constexpr uint32_t kPacketLen = 128;
+constexpr uint32_t kPackets = kImageLen / kPacketLen;
+constexpr size_t kFrameLen = 7;
+constexpr uint8_t kExtLen = kPacketLen + 1; // a packet and its checksum
 
 std::vector<uint8_t> test_image()
 {
@@ -20,31 +23,49 @@
     return img;
 }
 
-void frame(uint8_t *f, uint8_t ext_len, uint8_t p0, uint8_t p1)
+// Where packet p starts in the image, for both loops.
+const uint8_t *packet_data(const std::vector<uint8_t> &img, uint32_t p)
 {
-    const uint8_t b[6] = {0x55, 0xF2, 0xAA, ext_len, p0, p1};
-    std::memcpy(f, b, 6);
-    f[6] = zelbench::frame_checksum(f, 6);
+    return img.data() + kPacketLen * p;
+}
+
+// Puts the checksum of the n bytes at p right behind them.
+void append_checksum(uint8_t *p, size_t n)
+{
+    p[n] = zelbench::frame_checksum(p, n);
+}
+
+void frame(uint8_t *f, uint8_t ext_len, uint16_t packet)
+{
+    const uint8_t b[kFrameLen - 1] = {0x55, 0xF2, 0xAA, ext_len, static_cast<uint8_t>(packet),
+                                      static_cast<uint8_t>(packet >> 8)};
+    std::memcpy(f, b, sizeof b);
+    append_checksum(f, sizeof b);
+}
+
+// Writes n bytes and reads the frame that answers them.
+bool exchange(int fd, const uint8_t *out, size_t n, uint8_t *reply)
+{
+    return write(fd, out, n) == static_cast<ssize_t>(n) && zelbench::read_exact(fd, reply, kFrameLen);
 }
 
 // The raw loop: the start call, then every packet with its acknowledge and reply.
 bool raw_run(int fd, const std::vector<uint8_t> &img)
 {
-    uint8_t f[7], r[9], ext[129];
-    frame(f, 0, 0, 0);
-    if (write(fd, f, 7) != 7 || !zelbench::read_exact(fd, r, 7))
+    uint8_t f[kFrameLen], r[kFrameLen + 2], ext[kExtLen];
+    frame(f, 0, 0);
+    if (!exchange(fd, f, sizeof f, r))
         return false;
     for (uint32_t p = 0; p < kPackets; ++p) {
-        frame(f, 0x81, static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8));
-        std::memcpy(ext, img.data() + 128 * p, 128);
-        ext[128] = zelbench::frame_checksum(ext, 128);
-        if (write(fd, f, 7) != 7 || !zelbench::read_exact(fd, r, 7) || write(fd, ext, 129) != 129 ||
-            !zelbench::read_exact(fd, r, 7))
+        frame(f, kExtLen, static_cast<uint16_t>(p));
+        std::memcpy(ext, packet_data(img, p), kPacketLen);
+        append_checksum(ext, kPacketLen);
+        if (!exchange(fd, f, sizeof f, r) || !exchange(fd, ext, sizeof ext, r))
             return false;
-        if (r[3] == 2 && !zelbench::read_exact(fd, r + 7, 2))
+        if (r[3] == 2 && !zelbench::read_exact(fd, r + kFrameLen, 2))
             return false;
     }
-    return r[7] == 0xC0;
+    return r[kFrameLen] == 0xC0;
 }
 
 bool library_run(ZEL_HANDLE h, const std::vector<uint8_t> &img)
@@ -53,7 +74,7 @@
     if (ProgReaderHnd(h, nullptr, 0, 1, &crc) != ZEL_OK)
         return false;
     for (uint32_t p = 0; p < kPackets; ++p)
-        if (ProgReaderHnd(h, img.data() + 128 * p, static_cast<uint16_t>(p), 0, &crc) != ZEL_OK)
+        if (ProgReaderHnd(h, packet_data(img, p), static_cast<uint16_t>(p), 0, &crc) != ZEL_OK)
             return false;
     return crc == 1;
 }
